Host names with non-ASCII letters should be usable in the address helpers. Today dnToIP passes such a name to nslookup in its Unicode form, and dnURLToIPURL hands the URL back untouched when host() differs from the encoded host. Both should resolve these names. dnURLToIPURL should also replace the real host when the same text occurs earlier in the URL, and an IPv6 host together with its brackets.

dnToIP gives its name argument to nslookup exactly as it arrives. DNS carries internationalised names in their ASCII form, the one starting with "xn--", so a name with an umlaut depends on the look-up program converting it, and probably also on the locale in which the argument is encoded. dnURLToIPURL has a second obstacle: it searches for url.host() in the text of url.toEncoded(). When host() returns Unicode letters, the encoded text holds the ASCII form instead, indexOf returns -1, and the URL comes back before any look-up is tried.

For dnToIP I convert the name just before the program runs, using QUrl::toAce, which Qt already provides. I do this only when the name contains a character above 0x7f. toAce also normalises names and returns an empty result for those it rejects, so applying it to plain ASCII names could change arguments that work today. If toAce rejects a non-ASCII name, the name is passed on as it stands. The name "bücher" currently reaches nslookup as "bücher"; with the conversion it arrives as "xn--bcher-kva". A failed look-up must still return "bücher", because callers use the answer without a check, so the converted form stays local to the call and result keeps the original name.

For dnURLToIPURL I could search for the encoded host instead, but the text search has another weakness: it accepts the first occurrence anywhere. For "http://p/x" the host is "p", and indexOf finds it at position 3, inside the scheme. After a successful look-up the text becomes "htt", then the address, then "://p/x", which is no longer the intended URL. QUrl::setHost avoids both problems, because it replaces the host component and needs no position. The same input then keeps its scheme and path, and only "p" becomes the address.

Some cases need care. An empty host still returns the URL unchanged. An invalid URL encodes to an empty text today and therefore also comes back unchanged; setHost might clear its error state, so I test isValid() explicitly. When dnToIP returns the host itself, I leave the copied URL alone, which also avoids re-parsing a bare IPv6 host. If an IPv6 host does get an IPv4 answer, setHost replaces the brackets as well, whereas the text replacement would leave the IPv4 address inside them. I call dnToIP before assigning result, so passing the same object for both parameters stays safe.

A test should use a stand-in look-up program that records its arguments. It should pin down that "bücher" arrives as "xn--bcher-kva", that an ASCII name arrives unchanged, and that a failed look-up returns the Unicode name. For dnURLToIPURL it should cover a URL whose host() contains Unicode letters, the "http://p/x" case, and a URL with a port and user name, which must both survive. The signatures stay as they are, so existing callers need no adjustment.

@@ -26,6 +26,21 @@
     static const QRegularExpression re(
         QStringLiteral("([0-9]{1,3}[.][0-9]{1,3}[.][0-9]{1,3}[.][0-9]{1,3})"));
     return re;
+}
+
+// The name in the form the look-up program gets: DNS carries names with other than ASCII letters
+// in their "xn--" form.
+QString lookupName(const QString &name)
+{
+    for (const QChar c : name) {
+        if (c.unicode() > 0x7f) {
+            // toAce is empty for a name it rejects; the program then gets the name as it is.
+            const QString ace = QString::fromLatin1(QUrl::toAce(name));
+            return ace.isEmpty() ? name : ace;
+        }
+    }
+    // Plain ASCII names are passed on untouched, toAce would normalise them.
+    return name;
 }
 
 } // namespace
@@ -106,7 +121,8 @@
     // The name is one argument after "--": never an option, never a shell
     // word.
     const VelaProcess::Result run =
-        VelaProcess::run(QLatin1String(LookupProgram), {QStringLiteral("--"), name}, lookupLimit);
+        VelaProcess::run(QLatin1String(LookupProgram), {QStringLiteral("--"), lookupName(name)},
+                         lookupLimit);
     if (!run.started) {
         qDebug(" error starting 'nslookup'");
         return result;
@@ -133,19 +149,18 @@
 void VelaNetworkAccessManager::dnURLToIPURL(const QUrl &url, QUrl &result)
 {
     const QString host = url.host();
-    const QString text = QString::fromUtf8(url.toEncoded());
-    // An empty host would be found at position 0 and the address put before the whole URL, hence
-    // the forced -1. A host whose encoded form differs from host() may not be found either, and
-    // the URL is then handed back as it was.
-    const int pos = host.isEmpty() ? -1 : text.indexOf(host);
-    if (pos < 0) {
+    // A URL without a host and an invalid one are handed back as they were.
+    if (host.isEmpty() || !url.isValid()) {
         result = url;
         return;
     }
-    // Only the host is exchanged; scheme, port and path stay. A host of 11 characters at position
-    // 7 keeps the first 7 characters and those from 18 on.
-    const QString changed = text.left(pos) + dnToIP(host) + text.mid(pos + host.size());
-    result = QUrl::fromEncoded(changed.toUtf8(), QUrl::TolerantMode);
+    // Looked up before result is written, as both parameters may be the same object.
+    const QString address = dnToIP(host);
+    result = url;
+    // The host itself comes back when no address was found. Otherwise only the host is exchanged;
+    // scheme, user, port and path stay.
+    if (address != host)
+        result.setHost(address);
 }
 
 bool VelaNetworkAccessManager::isDnURL(const QUrl &url)
